On Windows, the output-file code opens a file for writing in three places: when it probes the target, when it creates the temporary file, and when it empties the target in place. Each place spells out the full system call, its own check for an invalid handle and its own conversion of the error. The three differ only in sharing, creation mode and what happens to the handle, and those differences are hard to spot. Please state the common part once, so that each place shows just what is particular to it. Results, error codes and sharing behaviour must stay as they are.

Three functions open a file for writing: `checkTarget` for its probe, `createTemporary` for the new file, and `openInPlace` for a target that is written directly. Each calls `CreateFileW` with `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Each then compares the result with `INVALID_HANDLE_VALUE` and returns `int(GetLastError())` on failure. On success two of them cast the handle to `qintptr` and store it in `m_handle`, while the probe closes it again.

What matters is buried in these long argument lists. The probe shares reading and writing and uses `OPEN_EXISTING`, the temporary file shares nothing and uses `CREATE_NEW`, and the in-place open shares reading and uses `TRUNCATE_EXISTING`. These are deliberate choices, and a reader has to compare seven arguments per call to find the two that differ. A later change to the common part, such as another attribute flag, would have to be repeated three times.

I will put the common part into a function named `openForWriting` in the unnamed namespace, next to the handle conversion that is already there. It takes the path, the share mode, the creation disposition and a `qintptr` reference that receives the open file, and it returns 0 or the Windows error. It cannot be a private member without a new declaration in the class header, and it needs nothing from the object except the place to store the handle, so a free function fits better.

The obvious alternative is a function that returns the `HANDLE` and leaves the error to the caller. That would shorten the `CreateFileW` calls, but the comparison with `INVALID_HANDLE_VALUE` and the `GetLastError` conversion would still be written three times. Returning the error matches the convention of these member functions, and it lets `openInPlace` return the result directly. The handle goes through a `qintptr` because `m_handle` has that type. The probe therefore needs a local `qintptr` and `asHandle` when it closes the file, which is a small price for a single signature.

The failure path needs care. Today `m_handle` is assigned only after the open has succeeded, and the class uses -1 for no open file. The helper must therefore write to its output argument on success only, and I will say so in its comment. `createTemporary` must also keep setting `m_temporary` after the error check. If the name were recorded although `CREATE_NEW` had failed, the object would remember a file that belongs to someone else, and cleanup could then remove it.

The path parameter is a `const std::wstring &` and not a `QString`, because `checkTarget` already holds the native path and should not convert it twice. The other two callers pass the result of `nativePath` directly. That temporary string lives until the call returns, so the helper reads `GetLastError` before the string is released. In the present `createTemporary` and `openInPlace` the string is released just before the error is read. I do not expect this to alter a code in practice, but the new order is the safer one.

Two inputs show that the results stay the same. For a read-only target, the probe's `CreateFileW` fails with error 5, and `checkTarget` returns 5 now; afterwards the helper returns 5 and `checkTarget` passes it on. For a temporary name that is already taken, `CREATE_NEW` fails with error 80. `createTemporary` returns 80 in both versions and leaves `m_handle` and `m_temporary` untouched, so `open()` can still try another name.

No caller has to change, since the three member functions keep their signatures and return values. Tests should go through the public interface. One should replace an existing file and check its new contents, and one should open a read-only target and expect the access-denied error with the old contents intact. A third should hold the target open in another handle that shares nothing, and expect a sharing violation, 32, from the probe. The in-place path probably needs a target that can be written but not replaced, so whether a test can set that up on Windows still has to be checked.

@@ -28,6 +28,17 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens path for writing, with the share mode and the creation disposition of CreateFileW. Returns 0
+// and stores the open file in handle, or returns the error and leaves handle as it was.
+int openForWriting(const std::wstring &path, DWORD shareMode, DWORD disposition, qintptr &handle) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    handle = reinterpret_cast<qintptr>(file);
+    return 0;
+}
+
 } // namespace
 
 int ReplacementFile::checkTarget(const QString &target) {
@@ -44,22 +55,18 @@
         return WindowsError::AccessDenied;
     m_replacing = true;
     // A read-only file, or one that another program holds open without sharing it, refuses write access.
-    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
-    CloseHandle(probe);
+    qintptr probe = -1;
+    if (const int error = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, probe))
+        return error;
+    CloseHandle(asHandle(probe));
     return 0;
 }
 
 int ReplacementFile::createTemporary(const QString &path) {
     // CREATE_NEW fails when the name is taken, which makes open() try another. The share mode of 0
     // keeps others out until close(), which therefore has to come before the rename.
-    const HANDLE handle =
-        CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
-    m_handle = reinterpret_cast<qintptr>(handle);
+    if (const int error = openForWriting(nativePath(path), 0, CREATE_NEW, m_handle))
+        return error;
     m_temporary = path;
     return 0;
 }
@@ -68,12 +75,7 @@
 // does not delete the target.
 int ReplacementFile::openInPlace() {
     // Readers that share the file for writing may keep it open meanwhile.
-    const HANDLE handle = CreateFileW(nativePath(m_target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
-    m_handle = reinterpret_cast<qintptr>(handle);
-    return 0;
+    return openForWriting(nativePath(m_target), FILE_SHARE_READ, TRUNCATE_EXISTING, m_handle);
 }
 
 int ReplacementFile::write(const char *data, std::size_t size) {
